A touch on an entry of a scroll view is held back briefly before the entry hears of it. If the entry is hidden, disabled or taken out of the window meanwhile, it is still pressed, and a quick tap can trigger something the player can no longer see or use. A held touch should leave such an entry alone, and its tap should not count towards a double tap.

When a finger lands on the content of a scroll view, the touch is marked `held_`, and the content hears of it later. Either the scheduled task calls `release`, 0.15 seconds after the landing, or `ended` calls it when the finger lifts sooner. `release` only checks that the touch is still held, then clears the flag and delivers Began. It never asks whether the content can still take a touch, although the delay leaves time for a screen to hide it, disable it or remove it.

Take an entry hidden 0.05 seconds after the finger lands, with the finger lifting at 0.1 seconds. At present `ended` calls `release`, which sends Began to the hidden entry, and Ended follows at once. `Button` runs its action when the lift is inside its bounds, so a hidden button can fire. With the check in place, `release` returns while the touch is still held, and `ended` then skips Ended, so the entry hears neither call. An entry that stays visible and enabled gets Began and Ended as it does today.

The check walks from the touched view up to `root_`. It fails if the view or a superview is hidden or has user interaction disabled, and also if the walk runs out before reaching the root, which covers a removed entry that something else keeps alive. I considered repeating the hit test at the starting point, but that would also refuse an entry that has merely moved because the list scrolled a little. That is a different policy and I don't want to bring it in here. A destroyed view makes `view()` return null, so the check fails for it too, and it still receives nothing.

For a refused touch I leave `held_` set instead of clearing the view. A held touch is already one its content has not been told about, so this state needs nothing new. It should also let a later drag pass to the scroll view as usual, because the touch still knows where it landed. One consequence is that an entry which is usable again before the finger lifts gets Began and Ended at the lift, just like a quick tap. I think that is reasonable, since the check describes the entry at the moment it would be told. The other consequence is in `ended`: a touch still held after `release` must not deliver Ended, and it must reset `lastTap_`. Otherwise a tap nobody received could probably make the next one a double tap.

Tests should hide, disable and remove an entry while its touch is held, both with a lift before the delay and with one after it, and expect no calls on the entry. Hiding or disabling a superview deserves a case as well. Another should show the entry again after an ignored tap and tap it quickly, expecting a tap count of 1. The last should disable an entry, let the delay pass and then drag, to confirm that the list still scrolls.

@@ -6,6 +6,16 @@
 namespace ui {
 
 namespace {
+
+// Whether `view` can still be touched: it is in the tree under `root`, and
+// neither it nor anything it lies in is hidden or has its interaction disabled.
+bool isTouchable(const View* view, const View& root) {
+    for (; view; view = view->superview()) {
+        if (view->isHidden() || !view->isUserInteractionEnabled()) return false;
+        if (view == &root) return true;
+    }
+    return false;
+}
 
 // The scroll view that takes over a drag begun on `view`, one of its contents, if there is one.
 View* scrollingAncestor(const View* view) {
@@ -81,9 +91,11 @@
     });
 }
 
-// Tells a scroll view's content of a touch held back from it.
+// Tells a scroll view's content of a touch held back from it. Content that was
+// hidden, disabled or taken out of the window in the meantime is not told: the
+// touch stays held, so that a drag can still scroll.
 void TouchDispatcher::release(Touch& touch) {
-    if (!touch.held_) return;
+    if (!touch.held_ || !isTouchable(touch.view(), root_)) return;
     touch.held_ = false;
     deliver(touch, TouchPhase::Began);
 }
@@ -127,9 +139,14 @@
     } else {
         lastTap_ = {};
     }
-    // A tap quicker than the delay still touches the content it landed on.
+    // A tap quicker than the delay still touches the content it landed on, if that can be touched.
     release(touch);
-    deliver(touch, TouchPhase::Ended);
+    if (touch.held_) {
+        // The content was never told of the touch: nothing ends there, and no tap count goes on from it.
+        lastTap_ = {};
+    } else {
+        deliver(touch, TouchPhase::Ended);
+    }
     touches_.erase(finger);
 }
 
